When the system does not report its boot time, the process start time is invalid, so files left by a killed run cannot be told apart and stay in the folder. The start time should still be available there, as long as the system clocks can supply the boot time.

`readProcessStartTime` needs three values: the boot time, the start ticks and the ticks per second. If any of them is missing, it returns an invalid `QDateTime`. The boot time has a single source, `bootTime()`, and a negative result from it is enough to give up, even when `ticks` is perfectly good. This can really happen: a proc file system mounted with `subset=pid` keeps the process directories but has no `/proc/stat`, which is probably where `bootTime()` looks. Both the safe file copy and the database backup rely on `HVXRemoveEarlierRunLeftovers`, which probably removes nothing without a valid start time.

The same moment can be had from two clocks: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the latter stops during suspend, while the start ticks count from boot with suspend included. Using the current time as the start time would be simpler, but it would be too late, and a file that another running copy has just written could then count as a leftover. I keep `bootTime()` as the first source, so a system that reports its boot time gets the same value as today.

Take `bootTime()` giving -1, `ticks` at 50000 and 100 ticks per second. At present the result is invalid, although the process clearly started 500 seconds after boot. With the clocks at 1700001000.2 and 1000.5 seconds, the difference of the whole seconds is 1700000000. The nanoseconds need a borrow, so the boot time becomes 1699999999, and the check on `boot` passes.

Rounding should go down, because an early start time only spares a file, while a late one could condemn it. For the same reason I read the time of day first: a delay between the two readings then moves the boot time earlier. If either clock fails, the fallback gives -1 and the start time stays invalid. A test on a system without `/proc/stat` should pin down that `HVXProcessStartTime()` is valid and not later than the current time.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -33,8 +34,23 @@
     return fields.size() > kStartTimeIndex ? fields[kStartTimeIndex].toLongLong() : -1;
 }
 
+// The boot time for a system without /proc/stat (a proc mounted with subset=pid has none): the
+// time of day minus the time since boot, suspend included, in whole seconds rounded down.
+qint64 bootTimeFromClocks() {
+    timespec now {};
+    timespec sinceBoot {};
+    // The time of day first: a delay between the two can only make the boot time earlier, which
+    // spares a file rather than removing one too many.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 seconds = qint64(now.tv_sec) - qint64(sinceBoot.tv_sec);
+    return now.tv_nsec < sinceBoot.tv_nsec ? seconds - 1 : seconds;
+}
+
 QDateTime readProcessStartTime() {
-    const qint64 boot = bootTime();
+    qint64 boot = bootTime();
+    if (boot < 0) boot = bootTimeFromClocks();
     const qint64 ticks = startTicks();
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (boot < 0 || ticks < 0 || ticksPerSecond <= 0) return {};
